A pass whose `give` may run on its own thread loses all overlap as soon as memory is too short for a second set of buffers at the full block. The blocks then go one after the other, while the smaller second set stays allocated and unused for the whole pass. Such a pass should still take and give at the same time, in smaller blocks, as long as the second set's block is at least a quarter of the first's. Below that it should go in turn at the full block and not hold the second set. Passes with enough memory should move as they do today.

`transfer` allocates one set of buffers, and when `pass.giveMessages` is set it tries to allocate a second one with the same block. It then compares the two blocks, and only if they are equal does it choose `moveBlocksAlongside`. In any other case it falls back to `moveBlocks`, which takes a block, gives it, and only then takes the next.

The equality test is stricter than it needs to be. The `TransferBuffers` constructor does not simply fail when memory is short: it frees what it got, halves the block and tries again. A second set that comes out at half the block is therefore perfectly usable, yet `alongside` becomes false and the overlap is lost. The `spare` optional also stays engaged until `transfer` returns, so the halved buffers occupy memory at the moment when memory is scarce, and no code reads or writes them.

Take a first set with a block of 200000 samples, a second set that only fits at 100000, and a pass with a `total` of 1000000 whose source fills every block. Today that pass makes five takes and five gives of 200000 samples, strictly in turn, with the 100000-sample set idle beside them. With the new lines it moves ten blocks of 100000 samples. The first take happens before the loop, the other nine each run while the previous block is being given, and the tenth give has no take beside it because `after` has reached `pass.total`.

The smallest possible change would be to accept any nonzero second set and leave `moveBlocksAlongside` alone, since each take there already asks for the block of the buffers it fills. The two sets would then alternate between 200000 and 100000 samples, so a large give would run beside a small take and the reverse on the next turn. One side would wait for the other on every turn. I prefer to take `std::min` of the two blocks once and use it for both takes, which keeps the two sides balanced. Part of the first set's memory then goes unused, but that set is already allocated and reducing it would gain nothing for this pass.

Another option is to free the first set as well and allocate both again at a common block. That could sometimes reach a larger block, for example when the second set only fits at a quarter. However, it gives up a full-size set that is already in hand, with no guarantee that the memory is still there on the second attempt. I would then need a further fallback for a pass that could have run normally, so I leave the first set as it is.

There has to be a lower limit, because very small blocks mean many more calls on both sides, and at some point the overlap no longer pays for them. I set the limit at a quarter of the first block, which is two halvings. This is a judgement and not a measured figure, so it belongs in a named constant with its reason beside it. If the second set only fits at 25000 samples against 200000, it is below the limit of 50000. Today that set is kept unused; with the new lines it is freed, and the pass goes in turn at 200000 as it does now.

Two details of the limit need care. Integer division lets a block of 200001 halve to 100000 and then 50000 and still pass, because 200001 / 4 is also 50000. For a first block below 4 the quotient is 0, so a second set with block 0 would pass the comparison alone. The helper therefore rejects block 0 explicitly, since that value means not even one sample per buffer could be allocated.

The decision moves into a helper in an anonymous namespace that returns an optional set, empty whenever the pass must go in turn. The optional itself then says which way the blocks move, and the separate `alongside` flag is no longer needed. I allocate the second set before the copy window opens, because its block is the step the window starts with. `afterBlock` sets the step to the samples actually moved, so the bar should stay exact in either case.

The effect on other code should be small. A pass without `giveMessages` gets no second set and keeps the first set's block. With enough memory both blocks are equal, so the minimum is the same value that both takes receive today. Under memory pressure, `take` and `give` see smaller blocks, but both are handed a position and a sample count. I expect the export passes to rely on those arguments and not on `buffers.block()`, which still has to be checked.

A test should pin that with ample memory every full take asks for the first set's block, and that a pass without `giveMessages` does the same. The short-memory cases are harder to reach, because `transfer` uses the default allocator and offers no way to replace it. They would probably need a limit on the process's address space. Such a test should check that the positions given are contiguous, that `moved` ends at `total`, and that no take asks for more samples than the smaller set holds.

@@ -1,6 +1,7 @@
 // transfer_procedure.cpp - what the export and import procedures share: context, results, and the pass that moves tracks.
 #include "transfer_procedure.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,28 @@
 #include "transfer_paths.h"
 
 namespace vxf::transfer {
+
+namespace {
+
+// The second set's block may be smaller than the first's, down to the first's divided by this,
+// that is after two halvings. Smaller blocks still would cost too many calls for the overlap.
+constexpr uint32_t kSpareBlockDivisor = 4;
+
+// The second set of buffers for a pass whose give may run on its own thread. Its block is the
+// first set's, or a smaller one when memory is short. None when the pass gives in turn or when
+// the block falls below the limit; a set too small to use is freed here, so that the pass does
+// not hold memory it never touches.
+std::optional<TransferBuffers> allocateSpare(const TransferPass& pass, const TransferBuffers& first) {
+    std::optional<TransferBuffers> spare;
+    if (!pass.giveMessages) return spare;
+    spare.emplace(first.block(), pass.bytesPerSample, pass.tracks);
+    // Block 0 is tested on its own: for a first block below the divisor the limit is 0 too.
+    const uint32_t smallest = first.block() / kSpareBlockDivisor;
+    if (spare->block() == 0 || spare->block() < smallest) spare.reset();
+    return spare;
+}
+
+}  // namespace
 
 void TransferProcedure::reportError(const std::string& text) {
     outcome_.failed = true;
@@ -74,19 +97,17 @@
     // The texts are asked for only once the buffers exist; a false answer ends the pass before the
     // window opens.
     if (!pass.texts(from, to)) return std::nullopt;
+    // With a spare set the blocks have the size both sets can hold, which is the spare set's.
+    // Without one they go one after the other at the first set's size.
+    const std::optional<TransferBuffers> spare = allocateSpare(pass, buffers);
+    const uint32_t block = spare ? spare->block() : buffers.block();
     CopyProgressDialog dialog(context_.progressView);
-    openCopyDialog(dialog, pass.tracks, from, to, pass.total, buffers.block());
-    // Without memory for a second set of buffers of the same block, the blocks go one after the other.
-    std::optional<TransferBuffers> spare;
-    // A spare set is only tried when give may run on its own thread; since its constructor may
-    // halve the block, the two sets are used together only at equal blocks.
-    if (pass.giveMessages) spare.emplace(buffers.block(), pass.bytesPerSample, pass.tracks);
-    const bool alongside = spare && spare->block() == buffers.block();
+    openCopyDialog(dialog, pass.tracks, from, to, pass.total, block);
     TransferClock clock;
     clock.start();
     uint64_t moved = 0;
-    const TransferResult result = alongside ? moveBlocksAlongside(pass, buffers, *spare, dialog, moved)
-                                            : moveBlocks(pass, buffers, dialog, moved);
+    const TransferResult result = spare ? moveBlocksAlongside(pass, buffers, *spare, dialog, moved)
+                                        : moveBlocks(pass, buffers, dialog, moved);
     // Statistics are shown after a failure or a cancel too, counting only the samples that went
     // all the way.
     showStatistics(clock, pass.tracks, moved);
@@ -120,9 +141,12 @@
                                                       uint64_t& moved) {
     const TransferBuffers* current = &first;
     const TransferBuffers* spare = &second;
+    // The sets may differ in block when memory is short. Both are filled to the smaller one, so
+    // that the block given and the block taken beside it are of equal size.
+    const uint32_t block = std::min(first.block(), second.block());
     // The first block is taken before the loop; from then on each turn gives the current block
     // while the next one is taken into the spare buffers.
-    BlockTaken taken = pass.take(*current, moved, current->block());
+    BlockTaken taken = pass.take(*current, moved, block);
     while (taken.end == TransferResult::Done && taken.samples > 0) {
         if (pass.convert) pass.convert(*current, taken.samples);
         // The buffers and the position are captured by value, so give works on this block however
@@ -145,7 +169,7 @@
         BlockTaken following;
         // At the last block following keeps its defaults (0 samples, Done), so the loop ends with
         // Done.
-        if (after < pass.total) following = pass.take(*spare, after, spare->block());
+        if (after < pass.total) following = pass.take(*spare, after, block);
         const TransferResult result = given.get();
         pass.giveMessages->release();
         if (result != TransferResult::Done) return result;
